`--play` takes a game folder and runs the game built there, but whatever follows the folder on the command line is silently dropped. Someone testing a game cannot start it with an argument of its own, such as a level to open, without calling the game's executable directly and losing what `--play` does around it.

Text after the folder should reach the game as it was typed, quotes included. With nothing after the folder, the game should start exactly as it does today. If the command line is so long that arguments may have been cut off, `--play` should report an error and return 1 instead of starting the game.

`play_road` builds the game's command line from two pieces only, `folder` and `game_below`, inside one pair of quotes. The folder is the `n` characters at `p`, and nothing after them is looked at again. So a user who types more after the folder gets a game that starts normally and never hears of it, with no message either. The comment on `start_game` states this as the rule: the quoted path is the whole command line.

The text I need is already at hand, because `p + n` points just past the folder. A quoted folder leaves its closing quote there, while an unquoted one leaves a blank or the end of the text. `game_arguments` steps over that one quote if it is present, then over blanks, and returns what is left. With `--play "C:\Games\Demo" --level 3`, the command today is just the quoted path of the executable under `C:\Games\Demo`. With the new lines it is the same quoted path, one blank, and `--level 3`.

I pass the rest through verbatim rather than splitting it into arguments and quoting them again. Windows hands a process one command line string, and the game does its own splitting, so `--name "two words"` arrives with its quotes and inner blank intact. Splitting here would mean choosing quoting rules on the game's behalf, and any mismatch would change what the user typed. It would also need more code than the whole feature does now.

The case without arguments has to stay exactly as it is. For `--play "C:\Games\Demo"`, `arguments` is an empty string, the separator is then empty too, and the formatted command is the quoted path with no trailing blank, character for character what the present format gives. Blanks alone after the folder count as no arguments, since `game_arguments` skips them all. Text stuck directly to the closing quote, with no blank between, is taken as an argument, which seems kinder than ignoring it again.

The buffer must grow with this. `PLAY_COMMAND_CAP` now covers two quotes, a folder of at most 259 characters and `GAME_BELOW`, plus the terminator. The arguments come out of `g_cmdline`, which holds `CMDLINE_CAP` characters with its terminator, so they are never longer than `CMDLINE_CAP - 1`. Adding `CMDLINE_CAP` therefore pays for the separating blank and the longest possible arguments, and the command still always fits. I keep the `formed < 0` check as it is, because it costs nothing.

Length brings one real trap. Start-up copies the process's command tail into `g_cmdline` and cuts it at 2047 characters, so a very long line could give the game half an argument. Running a game with a mangled file name or option is worse than not running it. When there are arguments and `g_cmdline` is full, `play_road` now reports `arguments_too_long` and returns 1, before any process is started. A tail of exactly 2047 characters that was not cut is refused as well, because the two cases look the same from here. Start-up also removes a leading `--portable`, probably after the cut, which would leave a cut line shorter than full. Whether that option can be combined with `--play` still has to be checked.

I considered appending the arguments inside `start_game`, but it takes a finished command and should stay that simple. A plain start of the launcher may also run the game, probably through the same function, and nothing about that road should change. Its signature and body stay as they are, and only its comment needs mending, along with the opening comment that describes `--play`.

A test should use a small game program that records its command line. It should pin the quoted path alone when nothing follows the folder, and also when only blanks do. It should pin `--level 3` after both a quoted and an unquoted folder, and an argument with quotes and an inner blank arriving unchanged. Lastly, a line that fills `g_cmdline` with arguments should give exit code 1 with the new message, and the game should not have run.

@@ -1,7 +1,8 @@
 // A built game's folder holds the game as bin\stonewake.exe and a copy of this
-// program as stonewake.exe. --play runs the game and hands back its exit
-// code; started plainly, the launcher opens the game folder in the installed
-// Builder, or runs the game when no Builder is ready.
+// program as stonewake.exe. --play runs the game with the arguments that
+// follow the folder and hands back its exit code; started plainly, the
+// launcher opens the game folder in the installed Builder, or runs the game
+// when no Builder is ready.
 #include "app/app.h"
 
 #include <string.h>
@@ -18,17 +19,30 @@
     L"No built game to start. Build it first (the game folder needs bin\\stonewake.exe).";
 const wchar_t too_long[] =
     L"The game folder's path is too long for Windows. Move the game to a folder with a shorter path.";
+const wchar_t arguments_too_long[] =
+    L"The command line is too long to hand its arguments to the game. Use fewer or shorter arguments.";
 
 // The game below its folder, and the length that adds to the folder's path.
 const wchar_t game_below[] = L"\\bin\\stonewake.exe";
 enum { GAME_BELOW = sizeof game_below / sizeof(wchar_t) - 1 };
 
 // The play road's command line: the game's path in quotes, from a game
-// folder of at most 259 characters; it always fits.
-enum { PLAY_COMMAND_CAP = 2 + (PATH_CAP - 1) + GAME_BELOW + 1 };
+// folder of at most 259 characters, then a blank and the game's arguments,
+// which are a part of g_cmdline (the blank and at most CMDLINE_CAP - 1
+// characters); it always fits.
+enum { PLAY_COMMAND_CAP = 2 + (PATH_CAP - 1) + GAME_BELOW + CMDLINE_CAP + 1 };
 
-// Starts the game with its quoted path as the whole command line and the game
-// folder as working folder. Returns the process information on success.
+// The game's arguments on the play road: what follows the folder, whose text
+// ends at `after` (its closing quote, a blank or the end). They are taken as
+// they stand, with their own quotes; empty when there are none.
+const wchar_t* game_arguments(const wchar_t* after) {
+    if (*after == L'"') ++after;
+    while (*after == L' ') ++after;
+    return after;
+}
+
+// Starts the game with `command` (its quoted path, then any arguments) and the
+// game folder as working folder. Returns the process information on success.
 int start_game(wchar_t* command, const wchar_t* folder, PROCESS_INFORMATION* process) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -59,8 +73,18 @@
     memcpy(folder, p, n * sizeof(wchar_t));
     folder[n] = 0;
 
+    // A full g_cmdline may have been cut: the game never gets arguments that
+    // may lack their end.
+    const wchar_t* arguments = game_arguments(p + n);
+    if (arguments[0] && wcslen(g_cmdline) >= CMDLINE_CAP - 1) {
+        say_error(arguments_too_long);
+        return 1;
+    }
+
+    // Without arguments the quoted path is the whole command line.
     wchar_t command[PLAY_COMMAND_CAP];
-    int formed = format_into(command, PLAY_COMMAND_CAP, L"\"%ls%ls\"", folder, game_below);
+    int formed = format_into(command, PLAY_COMMAND_CAP, L"\"%ls%ls\"%ls%ls", folder, game_below,
+                             arguments[0] ? L" " : L"", arguments);
     SetEnvironmentVariableW(L"TARNWICK_NO_UPDATE_CHECK", L"1");
     PROCESS_INFORMATION process;
     if (!folder[0] || formed < 0 || !start_game(command, folder, &process)) {
